When a browser test goes wrong, the shared helpers say little about why. If `create-task` fails, the failure does not show the command, runs its two output streams together, and lets the test carry on without a stored task. A missing step log, task or result is reported without what the workspace does hold, and a command that gives no exit code or prints no JSON passes without comment. Make a failed `create-task` end the test with a full account of the command, and have the other cases print what is known. Values returned to passing tests must stay the same.

These helpers sit between a browser test and the real quillcast executable, so they are the first place where a broken run becomes noticeable. At present they mostly pass on whatever they get. `quillcast` returns the outcome of `cli_.run` directly, `printed_json` returns whatever `last_printed_json` finds, and `step_records`, `stored_task` and `stored_result` build a path and hand it to a reader. Each is correct when the run went well, but the context that explains a bad run is dropped at the moment when it is still at hand.

The clearest case is `create_task`. It checks the exit code with `ASSERT_EQ`, and the comment beside it admits that a fatal failure leaves this helper only. The calling test therefore continues without a stored task, can go on to a run with a timeout of 240000 ms, and then collects further failures that have nothing to do with the cause. The message also streams `created.out` and `created.err` one after the other, so I cannot tell which stream said what, and it does not show the arguments.

I want that failure to end the test. One option is to keep the assertion and wrap every call in a check for fatal failures, but that touches every test and is easy to forget in the next one. Throwing `std::runtime_error` from the helper does it in one place, because GoogleTest by default turns an exception from a test body into a failure that shows its description. The stored-record readers already behave this way, since `read_json_file` throws for a missing file. The condition itself stays as strict as before: any exit code other than 0 fails the test.

Suppose `create-task` exits with 2, prints nothing on standard output and writes "bad title" on standard error. Today the assertion shows the comparison of 2 with 0 followed by "bad title", and the test moves on to its next step. With the new lines, the exception text starts with "the task was not stored", then gives the command with every argument in quotes, "exit code: 2", and the two streams under their own headings, and the test stops there. The quotes matter because blank tags are passed on deliberately, and an empty argument would otherwise vanish from the text.

The remaining helpers need more care, because a test may rely on what they do in the unhappy case. A test may call `stored_result` for a run that stores nothing and expect the exception, or expect null from `printed_json`. If I recorded a failure there, such a test would break. So I print the explanation to `std::cerr` and leave the return value or the exception as it is. Converting the exception into one with a longer text would also change its type, which a caller could be matching on.

For missing files, one helper covers the shared part. `tell_if_missing` prints the path and a description of the parent folder, and returns whether the file was absent so that the caller can add more. Take `stored_task("dy-a")` in a workspace whose tasks folder holds only `dy-b.json`. The present code goes straight to `read_json_file`, which throws for the missing record. The new code first prints that `dy-a.json` is missing and that the folder holds `dy-b.json`, which points at a mistyped id at once, and then makes the same read and throws the same error.

The folder description has to survive a damaged workspace, because that is when it runs. The folder may not exist at all, so the directory iteration uses the overloads that take a `std::error_code`, and the text then says that the folder cannot be listed and gives the system's reason. An existing folder with no entries is described as empty. The names are sorted, since directory order is unspecified and I want the text to be comparable between two runs.

`step_records` has a trap of its own. It always asks for the log of a task whose video lies in "videos", while `make_platform_task` defaults to "clips", and the logs of those other tasks go to the shared folder. I considered falling back to the shared log silently, but that would hide the fact that a log is in a place the test did not expect, and where the log lies is part of what the program promises. So the helper still reads the same path, and when that file is missing but the shared one exists, it also prints where the log is and which kind of video leads there.

A missing result deserves one step more, since the interesting question is how far the run got. `stored_result` therefore also prints any step log of the task, looking in both possible places. I print the raw bytes through `read_file_bytes` and not through `read_records`, because `read_records` fails the test on a line that is not JSON, and a killed run may well leave a half-written last line.

In `quillcast` the value to watch is -1, which `CliOutcome` starts with. It probably survives only when the process crashed or ran out of time, which still has to be checked in the runner. Because I only print the account and return the outcome unchanged, a wrong guess costs some extra output and nothing else. If `create-task` itself ends this way, the command is described twice, once on `std::cerr` and once in the exception, which I accept for such a rare case.

`printed_json` gets the same treatment. When the result is null, it prints the text that was searched, or says that nothing was printed when `out` is empty. Without that, a test that indexes into the null document gives a type error or an odd comparison, and the command's real complaint is lost unless the test happened to stream it.

The existing browser tests should pin down that successful runs get the same values as before, since no new branch is taken when the files exist, the exit code is not -1 and a document is printed. If I add coverage for the unhappy paths, I would check that a rejected `create-task` raises an exception naming its arguments, and that `stored_result` for an unknown id still throws the reader's own error. The wording of the printed notes is best left unpinned, because it is written for people.

@@ -7,7 +7,11 @@
  */
 #include "platform_site_run.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/local_paths.h"
 #include "quillcast_process.h"
@@ -15,6 +19,42 @@
 namespace qc::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A command with its exit code and both outputs. Every argument is quoted, so blank ones show.
+std::string command_story(const std::vector<std::string>& args, const CliOutcome& outcome) {
+    std::string story = "quillcast";
+    for (const auto& arg : args) story += " \"" + arg + "\"";
+    story += "\nexit code: " + std::to_string(outcome.exit_code);
+    story += "\n--- standard output\n" + outcome.out;
+    story += "\n--- standard error\n" + outcome.err;
+    return story;
+}
+
+// What a folder holds, by name. It may be missing itself, so no error is raised here.
+std::string folder_story(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        names.push_back(path_text(entry->path().filename()));
+    if (error) return path_text(folder) + " cannot be listed: " + error.message();
+    if (names.empty()) return path_text(folder) + " is empty";
+    std::sort(names.begin(), names.end());
+    std::string story = path_text(folder) + " holds:";
+    for (const auto& name : names) story += " " + name;
+    return story;
+}
+
+// Whether `file` is missing; if so, prints what lies in its folder. It only prints, because a
+// test may expect the file to be absent.
+bool tell_if_missing(const fs::path& file) {
+    if (fs::exists(file)) return false;
+    std::cerr << path_text(file) << " is missing; " << folder_story(file.parent_path()) << "\n";
+    return true;
+}
+
+}  // namespace
 
 PlatformSiteRun::PlatformSiteRun(std::string site, PublishPlatform platform, std::string upload_url)
     : site_name_(std::move(site)), platform_(platform), upload_url_(std::move(upload_url)) {}
@@ -48,8 +88,9 @@
         args.push_back(tag);
     }
     CliOutcome created = quillcast(args);
-    // A fatal failure leaves this helper only; the calling test continues.
-    ASSERT_EQ(created.exit_code, 0) << created.out << created.err;
+    // An exception ends the calling test too; a fatal assertion would leave this helper only.
+    if (created.exit_code != 0)
+        throw std::runtime_error("the task was not stored\n" + command_story(args, created));
 }
 
 void PlatformSiteRun::create_task(const std::string& task_id, const std::string& title, const std::string& description,
@@ -63,14 +104,22 @@
 
 CliOutcome PlatformSiteRun::quillcast(const std::vector<std::string>& args) {
     // The variable ties the command to this test's workspace.
-    return cli_.run(args, {{"PUBLISHER_LOCAL_HOME", workspace_.string()}}, 240000);
+    CliOutcome outcome = cli_.run(args, {{"PUBLISHER_LOCAL_HOME", workspace_.string()}}, 240000);
+    // An outcome starts with -1, so the command gave no exit code of its own.
+    if (outcome.exit_code == -1) std::cerr << "no exit code from " << command_story(args, outcome) << "\n";
+    return outcome;
 }
 
 CliOutcome PlatformSiteRun::run_task(const std::string& task_id, const std::string& adapter) {
     return quillcast({"run", "--task-id", task_id, "--adapter", adapter, "--json"});
 }
 
-Json PlatformSiteRun::printed_json(const std::string& out) { return last_printed_json(out); }
+Json PlatformSiteRun::printed_json(const std::string& out) {
+    Json document = last_printed_json(out);
+    if (document.is_null())
+        std::cerr << "no JSON document in the output:\n" << (out.empty() ? "(nothing printed)" : out) << "\n";
+    return document;
+}
 
 // The flag must match the folder the task's video was put in; nothing here checks it.
 fs::path PlatformSiteRun::step_log(const std::string& task_id, bool in_videos_folder) const {
@@ -79,15 +128,32 @@
 }
 
 std::vector<Json> PlatformSiteRun::step_records(const std::string& task_id) const {
-    return read_records(step_log(task_id, true));
+    const fs::path log = step_log(task_id, true);
+    if (tell_if_missing(log)) {
+        const fs::path shared = step_log(task_id, false);
+        if (fs::exists(shared))
+            std::cerr << path_text(shared) << " exists instead, as for a video outside \"videos\"\n";
+    }
+    return read_records(log);
 }
 
 Json PlatformSiteRun::stored_task(const std::string& task_id) const {
-    return read_json_file(workspace_ / "tasks" / (task_id + ".json"));
+    const fs::path record = workspace_ / "tasks" / (task_id + ".json");
+    tell_if_missing(record);
+    return read_json_file(record);
 }
 
 Json PlatformSiteRun::stored_result(const std::string& task_id) const {
-    return read_json_file(workspace_ / "results" / (task_id + ".result.json"));
+    const fs::path record = workspace_ / "results" / (task_id + ".result.json");
+    if (tell_if_missing(record)) {
+        // The steps show how far the run got. They are printed unparsed, since a run that was
+        // killed may leave a broken last line.
+        for (const bool in_videos_folder : {true, false}) {
+            const fs::path log = step_log(task_id, in_videos_folder);
+            if (fs::exists(log)) std::cerr << path_text(log) << ":\n" << read_file_bytes(log) << "\n";
+        }
+    }
+    return read_json_file(record);
 }
 
 std::vector<Json> PlatformSiteRun::all_events(const std::vector<Json>& records, const std::string& event) {
